When the text table has several bad rows, the load fails naming just the first one. Whoever edits the table has to fix that row, load again and find the next, once per mistake. We want a single failure that names the bad rows together, in file order, each with the first thing wrong with it, including repeated names. A badly broken table should not produce an endless message, so name at most ten rows and say how many more are bad. A table with one bad row should keep today's message, and any bad row should still fail the whole table.

BuildTable walks the rows of the parsed list and returns engine::Fail at the first thing it dislikes: a row that is not an object, a missing, non-string or empty "Name", a "ja" or "en" that is not a string, or a "Name" already used by an earlier row. Each of those returns leaves the loop, so the rows after the first bad one are not examined at all. The message is accurate, but it describes one row of a file that may have several mistakes.

That matters because the table is written by hand or exported from something written by hand, and such mistakes probably come in groups. The content audit calls BuildTable as well, and an audit is most useful when one pass tells the author everything. The rows are independent enough to check separately, so the limitation comes only from the early returns and not from the data.

Take a file whose rows are {"Name":"A","ja":1}, {"ja":"x"} and {"Name":"A"}. The present loop returns TextData: row 1 ("A"): "ja" is not a string, and says nothing of rows 2 and 3. With the new loop the message is TextData: row 1 ("A"): "ja" is not a string; row 2 has no "Name"; row 3 ("A") repeats the "Name" of row 1. The first part is identical to the old message, and the rest follows after semicolons.

I move the checks on a single row into a helper, RowFault, which returns the wording that follows the row's name, or an empty string for a good row. The order of the checks stays as it is, so a row with two mistakes is still described by the same one as before. I considered listing several faults per row, but that would change the message for a table with a single bad row, and a caller or test may compare that text. One fault per row keeps the single-row message exactly as it is and still points the author to each row that needs attention, up to the limit.

The repeated name needs more care, because it is the one check that depends on other rows. Today a name enters firstRow only after its row has passed its own checks, which is harmless because a failing row ends the function. Once the loop continues past a bad row, keeping that order would lose information: row 1 in the example would never claim "A", row 3 would look fine, and the collision would surface only after row 1 was repaired. So a row claims its name whenever the name is a non-empty string, even if one of its texts is bad.

To do that I need the name before I know whether the row is sound, so a small NameOf helper returns it, or an empty string when the row is not an object or has no string "Name". The emplace on firstRow does the lookup and the insert together, and since it does not overwrite, a third row with the same name is still reported against the first row, not the second. If a row has its own fault and also repeats a name, its own fault wins, which matches the present order of checks.

An unlimited list would be a poor trade for a table of the wrong shape. If the column were called "name" instead of "Name", each row would be bad and the message would grow with the file. I stop at ten named rows through kMaxListedRows and finish with the number left out. Twelve rows without "Name" give ten entries and then "; bad rows not listed: 2", while exactly ten bad rows give ten entries and no such ending. The rows beyond the limit are still checked, so the count is right.

I join the entries with semicolons and not newlines, because the failure has so far been one line of text and the owner of the table probably logs it as a single error line. I also keep the result type as it is. Returning a list of errors would be tidier for a tool, but it would change the signature that callers and tests already use, and readable text is what they get now.

Success is unaffected. A good row is put into the table by the same emplace as before, with an empty text when the chosen column is absent, and an empty array still yields an empty table. When there is at least one bad row, the function returns the failure before reaching the table, so the rows that passed are never handed out as a partial result. The comment on RowName also needs a correction, because it will be called only for rows that have already failed a check.

Tests should pin down the three-row example in full, since it covers a bad text, a missing name and a repeat of a name held by a bad row. They should also cover a single bad row with its old message, a row with two faults that reports just the first, and the limit from both sides with ten and eleven bad rows. A name used three times is worth a case too, with rows 2 and 3 both pointing at row 1.

@@ -20,6 +20,10 @@
 constexpr std::string_view kWrapFront = "{ \"list\": ";
 constexpr std::string_view kWrapBack = "}";
 
+// A table of the wrong shape can have a fault in every row; a failure names this many and counts
+// the rest.
+constexpr std::size_t kMaxListedRows = 10;
+
 // A value outside the enum falls past the switch to null, which BuildTable turns into a failure.
 const char* ColumnOf(TextData::Language language) {
   switch (language) {
@@ -31,14 +35,38 @@
   return nullptr;
 }
 
-// Counts rows from 1, so index 0 reads as "row 1". It is called before the row has been checked,
-// hence its own tests of the type and the name.
+// Counts rows from 1, so index 0 reads as "row 1". It is called for rows that failed a check, hence
+// its own tests of the type and the name.
 std::string RowName(std::size_t index, const nlohmann::json& row) {
   std::string name = "row " + std::to_string(index + 1);
   if (row.is_object() && row.contains("Name") && row["Name"].is_string()) {
     name += " (\"" + row["Name"].get<std::string>() + "\")";
   }
   return name;
+}
+
+// The row's "Name", or an empty string when the row has none that is a string.
+std::string NameOf(const nlohmann::json& row) {
+  if (row.is_object() && row.contains("Name") && row["Name"].is_string()) {
+    return row["Name"].get<std::string>();
+  }
+  return {};
+}
+
+// The first fault of a row taken by itself, worded to follow RowName; empty for a good row.
+std::string RowFault(const nlohmann::json& row) {
+  if (!row.is_object()) return " is not an object";
+  if (!row.contains("Name")) return " has no \"Name\"";
+  if (!row["Name"].is_string()) return ": \"Name\" is not a string";
+  if (NameOf(row).empty()) return " has an empty \"Name\"";
+  // Both languages are checked whichever one is loaded, so a bad text fails the table in either
+  // language.
+  for (const char* text : {"ja", "en"}) {
+    if (row.contains(text) && !row[text].is_string()) {
+      return std::string(": \"") + text + "\" is not a string";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,30 +89,34 @@
   // Keeps the zero-based index of each name's first row, so that a repeat can be reported with the
   // row it collides with.
   std::map<std::string, std::size_t> firstRow;
+  std::string faults;
+  std::size_t badRows = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const nlohmann::json& row = list[i];
-    const std::string where = "TextData: " + RowName(i, row);
-    if (!row.is_object()) return engine::Fail(where + " is not an object");
-    if (!row.contains("Name")) return engine::Fail(where + " has no \"Name\"");
-    if (!row["Name"].is_string()) return engine::Fail(where + ": \"Name\" is not a string");
-    const std::string name = row["Name"].get<std::string>();
-    if (name.empty()) return engine::Fail(where + " has an empty \"Name\"");
-    // Both languages are checked whichever one is loaded, so a bad text fails the table in either
-    // language.
-    for (const char* text : {"ja", "en"}) {
-      if (row.contains(text) && !row[text].is_string()) {
-        return engine::Fail(where + ": \"" + text + "\" is not a string");
+    const std::string name = NameOf(row);
+    std::string fault = RowFault(row);
+    // A row with a bad text still claims its name, so that a later row repeating it is reported in
+    // the same failure.
+    if (!name.empty()) {
+      const auto [first, added] = firstRow.emplace(name, i);
+      if (!added && fault.empty()) {
+        fault = " repeats the \"Name\" of row " + std::to_string(first->second + 1);
       }
     }
-    if (const auto seen = firstRow.find(name); seen != firstRow.end()) {
-      return engine::Fail(where + " repeats the \"Name\" of row " +
-                          std::to_string(seen->second + 1));
+    if (!fault.empty()) {
+      if (++badRows <= kMaxListedRows) {
+        faults += (faults.empty() ? "TextData: " : "; ") + RowName(i, row) + fault;
+      }
+      continue;
     }
-    firstRow.emplace(name, i);
     // A row without the chosen column is kept with an empty text, so GetText returns an empty
     // string for it, not the id, and logs nothing.
     table.emplace(name, row.value(column, std::string()));
   }
+  if (badRows > kMaxListedRows) {
+    faults += "; bad rows not listed: " + std::to_string(badRows - kMaxListedRows);
+  }
+  if (badRows > 0) return engine::Fail(faults);
   return table;
 }
 
